Several Soundtracker conversion tests judge qvlconv by its printed report alone. The check that a signed module is not taken for a 15-sample one passes even if the program prints nothing. A near miss passes if the program crashes after its warning. The dialect and cut-file checks ignore the exit status, and the cut-file test never looks for the silence it is named after. These tests, with the real-file and pipe ones, should fail when a conversion meant to succeed does not exit cleanly or leaves no usable target, and when a run expected to decline the 15-sample reading crashes or says nothing.

The weakness starts in `conversion_report`. It runs qvlconv in a scratch directory and returns only `.output`, so the exit status and the ending signal in `RunResult` are lost. The scratch directory goes away when the function returns, and the target goes with it. A test built on this helper can judge the text that was printed and nothing else about the run.

The worst case is the signed module. `converted_as_soundtracker` searches the report for "15-sample Soundtracker", and the test expects that search to fail. If qvlconv dies before it prints anything, the report is an empty string, `find` returns `npos`, the helper returns false and `EXPECT_FALSE` passes. The check is satisfied by a program that does not work at all, which is exactly when it should complain.

The near misses have a milder form of the same problem. A file that is not taken must produce either "Warning: unknown signature" or "is not a ProTracker module!", so an empty report does fail there. But suppose the program prints the unknown-signature warning and then ends with signal 11 while converting. The warning is in the output, "15-sample" is not, and both expectations hold. With the signal looked at, the same run fails and the message shows the signal number.

The tests that expect success have the gap from the other side. `EachDialectIsRecognisedAndReported` compares the whole text, and `CutFileIsConvertedWithSilence` looks for "Done.\n", but neither sees the status. A run that prints its last line and then returns 1 passes both. The real-file test already checks the status and the final line, yet it does not look at whether `old.qvl` is there.

The cut-file test also promises more than it checks. It confirms that the warning about silence is printed, but it never reads the target. A converter that printed the warning and wrote leftover buffer contents in place of the missing bytes would pass.

I want the helper to return the run and the target together, so I replace the string with a small `Conversion` struct filled by `convert_module`. It reads `old.qvl` before the scratch directory is removed and leaves `target` empty when there is no such file. The alternative is to keep `conversion_report` and put an `EXPECT_EQ(run.status, 0)` inside it. That does not suit the near misses, because some of them are refused, and I do not know that a refusal exits with 0. It probably does not.

For that reason there are two separate judgements. `ended_by_itself` asks only that no signal ended the run and that the output starts with `kBanner`, which the test support describes as the banner every run starts with. `converted` asks for status 0, a report ending in "\nDone.\n" and a target longer than `kTargetHeaderSize`. A Quarvel module always has at least one pattern behind its 448-byte header, so a file of that size or less cannot be a finished target.

Both return `::testing::AssertionResult`, so a failure shows the status and the whole output without each caller streaming them. The leading `::` matters, because this code sits inside `qvl::testing`, where an unqualified `testing` would name the wrong namespace. `converted` does not test the signal separately, since `RunResult` gives -1 as the status of a run that a signal ended, and that already fails the comparison with 0.

With the signed module, an empty output still makes the search return `npos`, but `ended_by_itself` now fails first because the banner is missing. When the program works, the banner is there, the signal is 0 and the search still finds nothing, so the test passes as before. I do not demand status 0 here. With "M.K." written over pattern bytes, the file is read with a 31-sample header made partly of cells, and how the program finishes such a song is not this test's subject.

For the cut file I can state the expected target exactly. The whole module has 6548 bytes, so a fortieth of it is 163 bytes, and they all belong to the hi-hat, which has 300 bytes and is the last sample with data. Samples are stored unsigned and last byte first, so the missing end of the hi-hat becomes the first 163 bytes of its slot. Reads behind the end of the input yield zero, and `flip_sample_sign(0)` is 0x80.

The slot starts behind pattern 1, 2400 bytes of bass, 600 heard bytes of strings and 8 bytes of alignment. The test converts the whole file first, fills 163 bytes from that position with 0x80 and compares the result with the cut file's target. That is stronger than looking only at the silent bytes, because it also shows that the header, the patterns and the other samples are not disturbed by the cut. An `ASSERT_GE` on the size guards the fill, so a short target stops the test instead of causing a write past its end.

The pipe comparison gains from the same check. Today it compares the piped run's report and target with those of the file run, so two runs that fail in the same way could still agree with each other. I require the file run to pass `converted` before it serves as the reference, and the piped run must pass it too. The shell's exit status is that of its last command, which is qvlconv, so status 0 is meaningful there. The comparisons of the two reports and the two targets stay.

In the real-file test, `converted` takes over the status check and the final-line check and adds the target, while the search for the line that names the Soundtracker module stays as it is. I leave the near misses that are taken without a conversion run. One of them probably has a sample longer than a target record can describe, and what the converter does with that would have to be checked before a test fixes it.

No expected text changes. The new demands on status follow from what neighbouring tests already require of the same kind of song. What the tests should now pin down is that a conversion meant to succeed ends with status 0 and leaves a target, that a run checked for a missing line really happened, and that bytes lost from the end of a file become silence in the right place.

@@ -235,14 +235,45 @@
   return weigh(soundtracker_evidence(bytes, bytes.size(), header)) == Weight::certain;
 }
 
-std::string conversion_report(const std::vector<std::uint8_t>& module) {
+// What qvlconv made of a module: how the run went, and the target's bytes
+// (none when it left no target).
+struct Conversion {
+  RunResult run;
+  std::vector<std::uint8_t> target;
+};
+
+Conversion convert_module(const std::vector<std::uint8_t>& module) {
   ScratchDirectory dir;
   write_bytes(dir / "old.mod", module);
-  return run_qvlconv({"old.mod"}, dir.path()).output;
-}
-
-bool converted_as_soundtracker(const std::vector<std::uint8_t>& module) {
-  return conversion_report(module).find("15-sample Soundtracker") != std::string::npos;
+  Conversion conversion;
+  conversion.run = run_qvlconv({"old.mod"}, dir.path());
+  if (fs::exists(dir / "old.qvl")) {
+    conversion.target = read_bytes(dir / "old.qvl");
+  }
+  return conversion;
+}
+
+// No signal ended the run, and it printed at least its banner. That a report
+// lacks a line means nothing without this.
+::testing::AssertionResult ended_by_itself(const RunResult& run) {
+  if (run.signal == 0 && run.output.starts_with(kBanner)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << run.status << ", signal " << run.signal
+                                       << ", output:\n"
+                                       << run.output;
+}
+
+// The run succeeded, reported so, and left a target with more than a header.
+::testing::AssertionResult converted(const Conversion& conversion) {
+  const RunResult& run = conversion.run;
+  if (run.status == 0 && run.output.ends_with("\nDone.\n") &&
+      conversion.target.size() > kTargetHeaderSize) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << run.status << ", target of "
+                                       << conversion.target.size() << " bytes, output:\n"
+                                       << run.output;
 }
 
 TEST(Soundtracker, EachDialectIsRecognisedAndReported) {
@@ -254,7 +285,9 @@
         fixture.song().tempo == 120 ? ""
                                     : "Warning: tempo byte 100 asks for a tempo other than the "
                                       "default; the song will play at the default tempo\n";
-    EXPECT_EQ(conversion_report(module),
+    const Conversion conversion = convert_module(module);
+    EXPECT_TRUE(converted(conversion));
+    EXPECT_EQ(conversion.run.output,
               std::string(kBanner) +
                   "Processing song old song\n"
                   "Song includes following samples:\n"
@@ -276,13 +309,11 @@
     SCOPED_TRACE(c.what);
     const auto module = build_case(c);
     EXPECT_TRUE(taken_for_soundtracker(module));
-    ScratchDirectory dir;
-    write_bytes(dir / "old.mod", module);
-    const RunResult run = run_qvlconv({"old.mod"}, dir.path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("\nThe source is a 15-sample Soundtracker module"), std::string::npos)
-        << run.output;
-    EXPECT_TRUE(run.output.ends_with("\nDone.\n")) << run.output;
+    const Conversion conversion = convert_module(module);
+    EXPECT_TRUE(converted(conversion));
+    const std::string& report = conversion.run.output;
+    EXPECT_NE(report.find("\nThe source is a 15-sample Soundtracker module"), std::string::npos)
+        << report;
   }
 }
 
@@ -330,15 +361,26 @@
 
 TEST(Soundtracker, CutFileIsConvertedWithSilence) {
   auto module = build::build_module(ultimate_song());
-  const std::size_t whole = module.size();
-  module.resize(whole - whole / 40);
+  const Conversion whole = convert_module(module);
+  ASSERT_TRUE(converted(whole));
+  const std::size_t missing = module.size() / 40;
+  module.resize(module.size() - missing);
   ASSERT_TRUE(taken_for_soundtracker(module));
-  const std::string report = conversion_report(module);
+  const Conversion cut = convert_module(module);
+  ASSERT_TRUE(converted(cut));
+  const std::string& report = cut.run.output;
   EXPECT_NE(report.find("15-sample"), std::string::npos);
   EXPECT_NE(report.find("Warning: the source ends early; the missing bytes were converted as "
                         "silence\n"),
             std::string::npos);
-  EXPECT_NE(report.find("Done.\n"), std::string::npos);
+  // The missing bytes (163 of 6548) are the end of the hi-hat's 300. Stored
+  // last byte first, they lead its bytes in the target, behind 2400 bytes of
+  // bass, 600 of strings and 8 of alignment; all else is as in the whole file.
+  const std::size_t hihat = sample_block_offset(1) + 2400 + 600 + 8;
+  auto expected = whole.target;
+  ASSERT_GE(expected.size(), hihat + missing);
+  std::fill_n(expected.begin() + static_cast<long>(hihat), missing, flip_sample_sign(0));
+  EXPECT_EQ(cut.target, expected);
 }
 
 // A size that 31-sample modules of 4 and 6 channels with the same header
@@ -476,7 +518,9 @@
     if (!c.taken) {
       // Today's reading: a 31-sample module with an unknown signature, or
       // one too short for a header.
-      const std::string report = conversion_report(module);
+      const RunResult run = convert_module(module).run;
+      EXPECT_TRUE(ended_by_itself(run));
+      const std::string& report = run.output;
       EXPECT_TRUE(report.find("Warning: unknown signature") != std::string::npos ||
                   report.find("is not a ProTracker module!") != std::string::npos)
           << report;
@@ -491,7 +535,10 @@
   auto module = build::build_module(ultimate_song());
   auto signed_module = module;
   std::copy_n("M.K.", 4, signed_module.begin() + kSignatureOffset);
-  EXPECT_FALSE(converted_as_soundtracker(signed_module));
+  const RunResult signed_run = convert_module(signed_module).run;
+  EXPECT_TRUE(ended_by_itself(signed_run));
+  EXPECT_EQ(signed_run.output.find("15-sample Soundtracker"), std::string::npos)
+      << signed_run.output;
 
   // A pipe is read whole before it is converted, so its size is known and
   // it is recognised as the file of the same bytes is.
@@ -500,16 +547,18 @@
   }
   ScratchDirectory dir;
   write_bytes(dir / "old.mod", module);
-  const RunResult file = run_qvlconv({"old.mod"}, dir.path());
-  const auto file_target = read_bytes(dir / "old.qvl");
-  const RunResult piped =
+  const Conversion file = convert_module(module);
+  ASSERT_TRUE(converted(file));
+  const Conversion piped{
       run_program("/bin/sh",
                   {"-c", std::string("mkfifo pipe.mod && (cat old.mod > pipe.mod &) && ") +
                              QVLCONV_PATH + " pipe.mod"},
-                  dir.path());
-  EXPECT_NE(piped.output.find("15-sample"), std::string::npos) << piped.output;
-  EXPECT_EQ(piped.output, file.output);
-  EXPECT_EQ(read_bytes(dir / "pipe.qvl"), file_target);
+                  dir.path()),
+      read_bytes(dir / "pipe.qvl")};
+  EXPECT_TRUE(converted(piped));
+  EXPECT_NE(piped.run.output.find("15-sample"), std::string::npos) << piped.run.output;
+  EXPECT_EQ(piped.run.output, file.run.output);
+  EXPECT_EQ(piped.target, file.target);
 }
 
 TEST(Soundtracker, No31SampleModuleIsTakenForOne) {
